The export command is often wanted for several formats at once, say a PNG for the chat and a PDF for the printer. Today a second `-o` silently replaces the first: the command succeeds, but the earlier file is not written. Let `-o` be given several times in one run, with the bracket written to every named file in the format of its extension. A bad name, or one file named twice, should be a usage error before anything is written. If one file fails, the others should still be written and the exit code should be 4. Runs with a single output must behave as now.

The cause sits in `readRequest`. It takes the output with `parser_cp.value( options_cp.output_m )`, and for an option given several times `QCommandLineParser::value` returns the last value. `Request` matches that, because it has room for one `output_m` and one `format_m`. An earlier `-o` is therefore dropped without a word, and its name is not even checked.

Take `spring.stv -o cup.png -o cup.pdf`. Under the present lines `output_m` becomes `cup.pdf`, `format_m` becomes `pdf`, the PDF is written and `run` returns `WRITTEN`. No `cup.png` appears, and nothing tells the user so, because a name the user gave is silent on success. With the new lines both files are written, in the order given, and the command is still silent with exit code 0.

The parser already offers what I need: `values()` returns the whole list in command-line order. I prefer that to a new option with a list of formats. The format already follows from the file name, and a second way to choose it would need its own rules for naming the files. Repeating `-o` also matches what a user would type without reading the help.

I split what belongs to one file from what belongs to the run. A small `Target` structure holds the name, the format and the flag for a made-up name, and `Request` holds a vector of targets. The title, scale and page stay in `Request`, because one command line gives one of each. A PNG target uses the scale and a PDF target uses the page, just as `writeBracket` reads them today.

The default name needs care. Today both an absent `-o` and an empty `-o ""` lead to the PNG beside the championship, because the code tests the value for emptiness. I keep that meaning for each value: an absent option counts as one empty name, and an empty name stands for the default file. So `-o "" -o cup.pdf` for `/x/spring.stv` writes `/x/spring.png` and `cup.pdf`, and only the first is announced, since `defaultOutput_m` now belongs to the target.

Each name goes through `ExportCommand::targetProblem` with the same arguments as before, so the rules about extensions and about the championship's own file apply to all of them. The check happens while the command line is being read, before the championship is opened. For `-o cup.gif -o cup.pdf` the present lines ignore `cup.gif` and write the PDF. The new lines refuse the command over `cup.gif`, and no PDF is written either.

Naming one file twice is most likely a slip, and with links it could even mean two formats for one file. Writing it twice would leave only the later result, which is the same silent loss again. I make it a usage error that quotes both spellings. For `-o cup.svg -o ./cup.svg` the present lines write the file once and succeed; the new ones report that `«cup.svg»` and `«./cup.svg»` are the same file. This is a deliberate difference for such a command line.

Comparing the typed names is not enough for that. `canonicalFilePath` resolves links and relative spellings, but it is empty for a file that does not exist yet, which is the usual state of an output. For a new file I therefore resolve its directory and append the file name, and I fall back to the cleaned absolute path when the directory is missing too. One limit remains: two new names that differ only in letter case count as different files, even on a file system that ignores case.

`writeBracket` currently builds the `BracketLayout` itself. Calling it once per file would lay the bracket out anew each time, although the shapes do not depend on the format. I move the construction to the callers and pass the layout in by reference. The capturing lambdas stay safe, because they run only inside `AtomicFile::write`, while the caller's layout is still alive. The `QImage` stays local to the function, so a large picture is released before the next file is begun.

Then there is the question of what a failure does to the rest. Each file is whole or untouched by itself, but `AtomicFile` covers one target at a time, so all-or-nothing across several files is not on offer without a staging step. Stopping at the first failure would make the result depend on the order of the options. I go on instead: each failed file gets the existing message with its own name and reason, and the result is `NOT_WRITTEN` if any failed.

When several files were asked for and some failed, a closing line on the error stream gives the count. With three names of which one cannot be written, the user sees one message for that file, then `записано файлов: 2 из 3.`, and exit code 4. With a single output that line is not printed, so the text of an ordinary failure stays exactly as it is. A PNG too large for memory takes the same route, so it does not keep a PDF named beside it from being written.

`publish` is the other user of `writeBracket`, and the window depends on its signature and its boolean result. It keeps both. It fills one `Target`, checks it with `champ_cp.fileName()` and `format_cp` as before, builds a layout from `title_cp` and writes it. Scale and page still come from an untouched `Request`, so the defaults do not move.

The help has to say what is now possible. The description of `-o` gains a sentence about repeating it. The wording for exit code 4 keeps its line, because it is still right for one file, and gains a second line explaining that with several `-o` it means at least one file failed while the others were written.

A test should pin down that two names in different formats both produce files with exit code 0, and that a bad extension in first place leaves the second file unwritten. It should also cover the same new file under two spellings, and a run where one target lies in a missing directory: that run should return 4, still write the other file and report the count. A single `-o` and no `-o` at all deserve a check that their messages are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the export command: it parses the command line into a Request, reads the championship file,
- * and then either checks the recorded draws or writes the bracket as PNG, SVG, PDF or HTML. Each
+ * and then either checks the recorded draws or writes the bracket as PNG, SVG, PDF or HTML, to
+ * every file named with -o or to a PNG beside the championship when none is named. Each
  * outcome ends in one of the exit codes that printExitCodes lists, and messages go to the given
  * streams. publish lets the program write a bracket through the same targetProblem check and
  * writeBracket path. targetProblem picks the format from the output file's suffix for both.
@@ -21,6 +22,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QTextStream>
+#include <QVector>
 
 #include <cmath>
 #include <functional>
@@ -43,7 +45,8 @@
 {
     QCommandLineOption output_m { { QStringLiteral( "o" ), QStringLiteral( "output" ) },
                                   QStringLiteral( "Куда записать сетку; формат по расширению: .png, .svg, .pdf или "
-                                                  ".html. По умолчанию: PNG рядом с файлом чемпионата." ),
+                                                  ".html. По умолчанию: PNG рядом с файлом чемпионата. "
+                                                  "Можно указать несколько раз, чтобы записать несколько файлов." ),
                                   QStringLiteral( "файл" ) };
     QCommandLineOption title_m { QStringLiteral( "title" ),
                                  QStringLiteral( "Заголовок сетки; по умолчанию имя файла чемпионата без расширения." ),
@@ -67,20 +70,79 @@
                                   QStringLiteral( "Проверить записанные жеребьевки вместо публикации сетки." ) };
 };
 
+// One file the bracket goes to.
+struct Target
+{
+    QString output_m;
+    QString format_m; // "png", "svg", "pdf" or "html"
+    // Set only when the output name was made up, so that run tells the user where the file went.
+    bool defaultOutput_m = false;
+};
+
 // What the command line asks for, once it passed every check.
 struct Request
 {
     // Fields left unused keep their defaults: a verify request fills only input_m and verify_m.
     QString input_m;
-    QString output_m;
-    QString format_m; // "png", "svg", "pdf" or "html"
+    // In the order of the command line; title, scale and page are the same for all of them.
+    QVector< Target > targets_m;
     QString title_m;
     double scale_m = 1;
     BracketPainter::Page page_m;
     bool verify_m = false;
-    // Set only when the output name was made up, so that run tells the user where the file went.
-    bool defaultOutput_m = false;
 };
+
+// One text for one file, however its path is spelt or linked to.
+QString fileIdentity( const QString& fileName_cp )
+{
+    const QFileInfo file_cl( fileName_cp );
+    const QString existing_cl = file_cl.canonicalFilePath();
+    if( !existing_cl.isEmpty() )
+        return existing_cl;
+    // A file that doesn't exist yet has no canonical path, but its directory usually has one.
+    const QString directory_cl = file_cl.dir().canonicalPath();
+    return directory_cl.isEmpty() ? QDir::cleanPath( file_cl.absoluteFilePath() )
+                                  : QDir( directory_cl ).filePath( file_cl.fileName() );
+}
+
+// Fills the targets of request_rp, whose input_m is already set, from the values of -o; returns
+// what is wrong with them, or an empty text.
+QString readTargets( const QStringList& names_cp, Request& request_rp )
+{
+    // An empty name stands for the default file, and so does an absent -o.
+    const QStringList names_cl = names_cp.isEmpty() ? QStringList( QString() ) : names_cp;
+    // The identities of the targets so far, at the same indices as targets_m.
+    QStringList files_l;
+    for( const QString& name_crl : names_cl )
+    {
+        Target target_l;
+        target_l.output_m = name_crl;
+        // The default: a picture beside the championship, named after it.
+        if( target_l.output_m.isEmpty() )
+        {
+            const QFileInfo input_cl( request_rp.input_m );
+            // completeBaseName drops only the last suffix, so /x/spring.cup.stv gives
+            // /x/spring.cup.png.
+            target_l.output_m = input_cl.dir().filePath( input_cl.completeBaseName() + QStringLiteral( ".png" ) );
+            target_l.defaultOutput_m = true;
+        }
+        // With no expected format the suffix alone decides, and format_m is filled here for
+        // writeBracket.
+        const QString wrong_cl =
+            ExportCommand::targetProblem( request_rp.input_m, target_l.output_m, QString(), target_l.format_m );
+        if( !wrong_cl.isEmpty() )
+            return wrong_cl;
+        // The later of two writes to one file would replace the earlier.
+        const QString file_cl = fileIdentity( target_l.output_m );
+        const auto same_cl = files_l.indexOf( file_cl );
+        if( same_cl >= 0 )
+            return QStringLiteral( "«%1» и «%2» - один и тот же файл." )
+                .arg( request_rp.targets_m.at( same_cl ).output_m, target_l.output_m );
+        files_l << file_cl;
+        request_rp.targets_m << target_l;
+    }
+    return QString();
+}
 
 // Fills request_rp from the parsed command line; returns what is wrong with
 // it, or an empty text.
@@ -96,22 +158,10 @@
     // --verify needs no output, so no other option is read or checked.
     if( request_rp.verify_m )
         return QString();
-    request_rp.output_m = parser_cp.value( options_cp.output_m );
-    // Without -o: a picture beside the championship, named after it.
-    if( request_rp.output_m.isEmpty() )
-    {
-        const QFileInfo input_cl( request_rp.input_m );
-        // completeBaseName drops only the last suffix, so /x/spring.cup.stv gives
-        // /x/spring.cup.png.
-        request_rp.output_m = input_cl.dir().filePath( input_cl.completeBaseName() + QStringLiteral( ".png" ) );
-        request_rp.defaultOutput_m = true;
-    }
-    // With no expected format the suffix alone decides, and format_m is filled here for
-    // writeBracket.
-    QString wrongTarget_l =
-        ExportCommand::targetProblem( request_rp.input_m, request_rp.output_m, QString(), request_rp.format_m );
-    if( !wrongTarget_l.isEmpty() )
-        return wrongTarget_l;
+    // One wrong name among several refuses the whole command, before anything is written.
+    const QString wrongTarget_cl = readTargets( parser_cp.values( options_cp.output_m ), request_rp );
+    if( !wrongTarget_cl.isEmpty() )
+        return wrongTarget_cl;
     // An explicit empty --title stays empty; only an absent one falls back to the file's name.
     request_rp.title_m = parser_cp.isSet( options_cp.title_m ) ? parser_cp.value( options_cp.title_m )
                                                                : QFileInfo( request_rp.input_m ).completeBaseName();
@@ -136,39 +186,40 @@
     return QString();
 }
 
-// Writes the format the request names, whole or not at all.
-bool writeBracket( const Request& request_cp, const Championship& champ_cp, QString& error_rp )
-{
-    // The layout is built once and shared by every writer. The lambdas capture locals by reference
-    // and are called only inside AtomicFile::write, before those locals go out of scope.
-    const BracketLayout layout_cl( champ_cp, request_cp.title_m );
+// Writes one target in its format, whole or not at all; the scale and the page come from the
+// request.
+bool writeBracket( const BracketLayout& layout_cp, const Championship& champ_cp, const Request& request_cp,
+                   const Target& target_cp, QString& error_rp )
+{
+    // The lambdas capture arguments and locals by reference and are called only inside
+    // AtomicFile::write, before any of them goes out of scope.
     std::function< bool( QIODevice* ) > fill_l;
     QImage image_l;
-    if( request_cp.format_m == QLatin1String( "png" ) )
+    if( target_cp.format_m == QLatin1String( "png" ) )
     {
         // Drawn before the file is opened: a picture too large for memory
         // leaves nothing behind.
-        image_l = BracketPainter::image( layout_cl, request_cp.scale_m );
+        image_l = BracketPainter::image( layout_cp, request_cp.scale_m );
         if( image_l.isNull() )
         {
             // The sizes are computed the same way image() rounds them, so 1000.3 wide at scale 2
             // shows as 2001.
             error_rp = QStringLiteral( "картинка в %1 x %2 точек не помещается в память, уменьшите --scale" )
-                           .arg( std::ceil( layout_cl.size().width() * request_cp.scale_m ) )
-                           .arg( std::ceil( layout_cl.size().height() * request_cp.scale_m ) );
+                           .arg( std::ceil( layout_cp.size().width() * request_cp.scale_m ) )
+                           .arg( std::ceil( layout_cp.size().height() * request_cp.scale_m ) );
             return false;
         }
         fill_l = [ & ]( QIODevice* device_p )
-        { return BracketPainter::writePng( image_l, layout_cl.title(), device_p ); };
-    }
-    else if( request_cp.format_m == QLatin1String( "pdf" ) )
+        { return BracketPainter::writePng( image_l, layout_cp.title(), device_p ); };
+    }
+    else if( target_cp.format_m == QLatin1String( "pdf" ) )
         fill_l = [ & ]( QIODevice* device_p )
-        { return BracketPainter::writePdf( layout_cl, request_cp.page_m, device_p ); };
-    else if( request_cp.format_m == QLatin1String( "svg" ) )
-        fill_l = [ & ]( QIODevice* device_p ) { return BracketMarkup::writeSvg( layout_cl, device_p ); };
+        { return BracketPainter::writePdf( layout_cp, request_cp.page_m, device_p ); };
+    else if( target_cp.format_m == QLatin1String( "svg" ) )
+        fill_l = [ & ]( QIODevice* device_p ) { return BracketMarkup::writeSvg( layout_cp, device_p ); };
     else
-        fill_l = [ & ]( QIODevice* device_p ) { return BracketMarkup::writeHtml( layout_cl, champ_cp, device_p ); };
-    return AtomicFile::write( request_cp.output_m, fill_l, &error_rp );
+        fill_l = [ & ]( QIODevice* device_p ) { return BracketMarkup::writeHtml( layout_cp, champ_cp, device_p ); };
+    return AtomicFile::write( target_cp.output_m, fill_l, &error_rp );
 }
 
 void printExitCodes( QTextStream& out_rp )
@@ -179,6 +230,7 @@
                               "  2  ошибка в командной строке\n"
                               "  3  файл чемпионата не прочитан или отвергнут\n"
                               "  4  сетка не записана (прежний файл, если был, не тронут)\n"
+                              "     с несколькими -o: не записан хотя бы один файл, остальные записаны\n"
                               "  5  --verify: жеребьевка не следует из своей записи\n" );
 }
 }
@@ -242,17 +294,32 @@
     // Verification only reads the file and writes nothing; its exit code comes from verify.
     if( request_l.verify_m )
         return verify( champ_l, out_rp );
-    QString error_l;
-    if( !writeBracket( request_l, champ_l, error_l ) )
-    {
+    // The layout is built once and shared by every file.
+    const BracketLayout layout_cl( champ_l, request_l.title_m );
+    int written_l = 0;
+    for( const Target& target_crl : request_l.targets_m )
+    {
+        QString error_l;
+        // A file that fails doesn't keep the others from being written.
+        if( !writeBracket( layout_cl, champ_l, request_l, target_crl, error_l ) )
+        {
+            err_rp << programName() << ": "
+                   << QStringLiteral( "сетка не записана в «%1»: %2." ).arg( target_crl.output_m, error_l ) << '\n';
+            continue;
+        }
+        ++written_l;
+        // Only a made-up output name is reported; a name the user gave is silent on success.
+        if( target_crl.defaultOutput_m )
+            out_rp << QStringLiteral( "Сетка записана в «%1»." ).arg( target_crl.output_m ) << '\n';
+    }
+    if( written_l == request_l.targets_m.size() )
+        return WRITTEN;
+    // With a single file its own message has said everything.
+    if( request_l.targets_m.size() > 1 )
         err_rp << programName() << ": "
-               << QStringLiteral( "сетка не записана в «%1»: %2." ).arg( request_l.output_m, error_l ) << '\n';
-        return NOT_WRITTEN;
-    }
-    // Only a made-up output name is reported; a name the user gave is silent on success.
-    if( request_l.defaultOutput_m )
-        out_rp << QStringLiteral( "Сетка записана в «%1»." ).arg( request_l.output_m ) << '\n';
-    return WRITTEN;
+               << QStringLiteral( "записано файлов: %1 из %2." ).arg( written_l ).arg( request_l.targets_m.size() )
+               << '\n';
+    return NOT_WRITTEN;
 }
 
 bool ExportCommand::publish( const Championship& champ_cp, const QString& fileName_cp, const QString& title_cp,
@@ -260,14 +327,15 @@
 {
     // Scale and page keep Request's defaults: scale 1 and the Page's own defaults.
     Request request_l;
-    request_l.output_m = fileName_cp;
+    Target target_l;
+    target_l.output_m = fileName_cp;
     // The championship's own file name guards against writing over it, and format_cp, when not
     // empty, must match the output name's suffix.
-    error_rp = targetProblem( champ_cp.fileName(), fileName_cp, format_cp, request_l.format_m );
+    error_rp = targetProblem( champ_cp.fileName(), fileName_cp, format_cp, target_l.format_m );
     if( !error_rp.isEmpty() )
         return false;
-    request_l.title_m = title_cp;
-    return writeBracket( request_l, champ_cp, error_rp );
+    const BracketLayout layout_cl( champ_cp, title_cp );
+    return writeBracket( layout_cl, champ_cp, request_l, target_l, error_rp );
 }
 
 QString ExportCommand::targetProblem( const QString& championship_cp, const QString& output_cp,
